The demo news set has a category that is kept off the home page, 心理健康, with its own picture and list link, but no article belongs to it. Anyone who opens that category against the dev server can probably see only an empty list, so browsing beyond the home topics cannot be tried out properly. Please give this category a few articles of its own, newest first, no newer than the category's own time. Some should carry comments from the visitor account, and one should have none. Ids of the existing demo articles and comments must stay as they are.

The gap is between the categories and the articles. The `hidden` category has id 8, a title, a subtitle, a cover and a `jumpUrl` that asks for the list of category 8. The loop that fills the smaller categories runs `c` from 2 to 7, the 25 longer articles go to category 1, and the withdrawn article goes to category 2. Nothing passes 8 to `add`, so the category is advertised but has no content.

The dev server's news service takes its starting data straight from `NewsDemo::make`, passing the current time and the configured picture prefix. An empty category here is therefore probably an empty list in the client as well. An empty list is a useful case to see once, but this is the one category marked `home = false`, so it is also the one that shows whether browsing beyond the home topics works at all.

The obvious fix is to let the loop run to 8. I decide against it because of the ids. The comment beside `gone` says that this article takes the running id 44 before it is renamed to 10341, and that its banner and counts derive from 44. Three more articles ahead of it would make the running id 47, which changes those derived values and makes the comment false. The loop would also read `titles[c - 1]` with index 7, and I know that `titles` has only seven entries, so that would run past its end.

So I add the new articles after the withdrawn one. Four articles get the ids 45 to 48, and everything created before them keeps its id and derived values. A short comment above the loop says where category 8 is filled, because a reader who sees the loop stop at 7 would otherwise wonder about it.

The position brings one hazard. `gone` is a reference into `demo.articles`, and each further `add` may reallocate that vector. The code finishes with `gone` before the first new `add`, so this is safe today, but I note beside the new loop that `gone` must not be used afterwards. The comment step comes later still, so the references it takes are to a vector that no longer grows.

For the times I want the category and its articles to agree. The category's time is `now - 10 * kDay`, so I give that age a name and use it both for the category and for its newest article. Each following article is an hour older, which keeps the list newest first. The id gets a name as well, and the key, cover and link are built from it. The resulting strings are the same as the literals that stand there now, so the category itself does not change.

With `now` at 1700000000, the category has the time 1699136000 under the present lines, and no article has `categoryId` 8. Under the new lines the category still has the time 1699136000. Article 45 is published at exactly that second, and article 48 is published three hours earlier, at 1699125200. The set grows from 44 articles to 48, which a caller that counts all of them would notice.

Comments are worth adding too, because the call just before `demo.collected` is for the second article of category 1, and the new articles would otherwise have nothing beneath them. I write them as the visitor, since `comment` probably leaves the school empty for `kVisitorZhao`, and a comment without a school is a case the client has to lay out. A small table holds the article index, text, age and likes. Two comments go to the first article, one each to the second and third, and none to the last, so the state without comments can still be seen. They run through the same `commentId` counter after the existing calls, so earlier comment ids stay put. Each comment is at most nine days old, hence younger than its article, and the two on the first article stand oldest first. The oldest one, nine days back, gets the time 1699222400 in the example above, one day after article 45 appears.

I leave `demo.collected` alone. Its pairs refer to articles 1, 2 and 5, which do not move, and a collected article from category 8 would change what a user's collection holds without helping this gap. One thing still has to be checked: the service must choose ids for newly posted comments above the highest one in the demo set, not from a fixed number that the four extra comments could reach.

A test should call `make` with a fixed `now` and look at category 8. It should find four articles with ids 45 to 48, in falling order of `publicTime`, the first equal to the category's time. It should also find comments on the first three and none on the fourth, with comment ids unique across the set. It is worth confirming as well that the withdrawn article still has id 10341 and that the category still has `home` set to false.

@@ -15,6 +15,35 @@
 constexpr int64_t kTeacherWang = 20001;
 constexpr int64_t kParentLi = 20011;
 constexpr int64_t kVisitorZhao = 20031;
+
+// The category that is kept off the home page, and how long ago it last changed.
+constexpr int64_t kOffHomeCategory = 8;
+constexpr int64_t kOffHomeAge = 10 * kDay;
+
+// Titles of its articles, newest first.
+constexpr const char* kOffHomeTitles[] = {
+    "孩子不愿意上学，家长先别着急",
+    "考试前紧张怎么办？三个放松小方法",
+    "和孩子聊情绪：从倾听开始",
+    "青春期的沉默，不一定是叛逆",
+};
+
+// A comment by the visitor on one of those articles.
+struct VisitorComment {
+  std::size_t article;  // index into kOffHomeTitles
+  const char* text;
+  int64_t age;
+  bool liked;  // by the teacher and the parent
+  int64_t baseLikes;
+};
+
+// Oldest first within each article. The last article has none, to show the empty state.
+constexpr VisitorComment kVisitorComments[] = {
+    {0, "先听孩子把话说完，真的很重要。", 9 * kDay, true, 6},
+    {0, "照着试了一周，孩子愿意开口了。", 2 * kDay, false, 0},
+    {1, "深呼吸的方法很实用，收藏了。", 5 * kDay, true, 3},
+    {2, "希望多一些这样的文章。", 3600, false, 1},
+};
 
 }  // namespace
 
@@ -42,13 +71,13 @@
   more.jumpUrl = "qkl://newscategorylist";
   demo.categories.push_back(more);
   Category hidden;
-  hidden.id = 8;
-  hidden.key = "news.category8";
+  hidden.id = kOffHomeCategory;
+  hidden.key = "news.category" + std::to_string(kOffHomeCategory);
   hidden.title = "心理健康";
   hidden.subtitle = "倾听孩子的心声";
-  hidden.iconUrl = pictureBase + "topic8.png";
-  hidden.jumpUrl = "qkl://newsList?categoryId=8";
-  hidden.time = now - 10 * kDay;
+  hidden.iconUrl = pictureBase + "topic" + std::to_string(kOffHomeCategory) + ".png";
+  hidden.jumpUrl = "qkl://newsList?categoryId=" + std::to_string(kOffHomeCategory);
+  hidden.time = now - kOffHomeAge;
   // Added after the "more" entry, so that the home entries stay in front.
   hidden.home = false;
   demo.categories.push_back(hidden);
@@ -75,6 +104,7 @@
   for (int64_t i = 0; i < 25; ++i) add(1, "家庭教育第" + std::to_string(i + 1) + "讲：如何与孩子沟通", i * 3600);
   demo.articles[2].type = 1;
   demo.articles[2].title = "投票：孩子每天写作业多久合适？";
+  // Category 8 is filled further down, behind the withdrawn article, so that no earlier id moves.
   for (int64_t c = 2; c <= 7; ++c) {
     for (int64_t i = 0; i < 3; ++i) {
       add(c, std::string(titles[c - 1]) + "专题（" + std::to_string(i + 1) + "）", c * kDay + i * 3600);
@@ -84,6 +114,15 @@
   // Replaces the running id 44; the banner and counts were already derived from 44.
   gone.newsId = 10341;
   gone.deleted = true;
+
+  // The withdrawn article used up id 44, so these run from 45 to 48. The newest is as old as the
+  // category's own time. `gone` must not be used from here on, since these adds may reallocate.
+  const std::size_t offHomeStart = demo.articles.size();
+  int64_t articleAge = kOffHomeAge;
+  for (const char* title : kOffHomeTitles) {
+    add(kOffHomeCategory, title, articleAge);
+    articleAge += 3600;
+  }
 
   // Comments of article 1: by the demo users, liked by some.
   int64_t commentId = 1;
@@ -110,6 +149,11 @@
             i % 3 == 0 ? std::set<int64_t>{kParentLi} : std::set<int64_t>{}, i * 3 % 11);
   }
   comment(demo.articles[1], kParentLi, "李妈妈", "我家孩子也是这样，谢谢分享。", 1800, {kTeacherWang}, 2);
+  // Comments in the category off the home page come last, so that the ids above stay as they are.
+  for (const VisitorComment& v : kVisitorComments) {
+    comment(demo.articles[offHomeStart + v.article], kVisitorZhao, "访客", v.text, v.age,
+            v.liked ? std::set<int64_t>{kTeacherWang, kParentLi} : std::set<int64_t>{}, v.baseLikes);
+  }
   demo.collected = {{kVisitorZhao, 2}, {kVisitorZhao, 5}, {kTeacherWang, 1}};
   return demo;
 }
